The collision and motion test covers only the ordinary case of each rule. The solid wall is met from one side by a ship whose first step already hits it. Friction slows one rightward speed that it divides evenly, and only a valid path is started. Outside Room is seen only for a ship wholly past the right edge. Please also cover a wall reached on a later step from other sides, leftward motion, friction larger than the remaining speed, paths that cannot be followed, and a ship partly over a room edge. Regressions there would pass unnoticed today.

The test drives the real frame step and checks four motion rules in sequence, but each rule gets a single comfortable input. For the wall, `blocked` ends at x 100, exactly where it stood before any frame ran. That cannot tell "put back where this step began" from "put back where the ship first stood", because the two places are the same. A wrong restore that goes back too far would still satisfy `EXPECT_EQ(blocked->m_x, 100)`.

To separate those two readings, the ship needs one free step before the step that hits. I start it at x 180, y 100 with hspeed -20. I take the wall to stand at (130, 100) with a box 16 pixels wide, as the room description should confirm. The first step brings the ship to 160, which is clear of the wall. The next would bring it to 140, which overlaps, so it goes back to 160. Three frames therefore give x 160 and two "hit wall" texts.

The vertical approach works the same way and exercises the y coordinate, which the present lines never read. From (130, 150) with vspeed -20 the ship reaches y 130 freely, then tries 110, overlaps the wall and returns to 130. I check x as well, so that a restore disturbing the other axis shows up. In both approaches I count only "hit wall", because the first ship probably still touches the rock at this point and records its own texts among them.

The friction block has a different weakness. With hspeed 4 and friction 1 the speed goes 3, 2, 1, 0, and the offsets are 3, 5, 6, 6. Friction divides the speed exactly, so a step that subtracts without clamping at 0 would still land on 0 in the fourth frame. The declaration of `ApplyFrictionAndGravity` promises that friction brings speed towards 0 without passing it, and this input never puts that promise under strain.

With friction 3 on the same hspeed 4, the first frame leaves speed 1 and the offset becomes 1. The second frame would take the speed to -2 if nothing clamped it, and the offset would fall to -1. With the clamp the speed is 0 and the four offsets are 1, 1, 1, 1. I also check that `m_hspeed` is 0 afterwards, since a ship may look at rest in a short run and still carry a speed into the next case.

Leftward motion deserves its own row, because friction works on speed while the position moves by hspeed. For hspeed -4 the speed is 4 with direction 180, and hspeed has to be recomputed from them as -3, -2, -1, 0. The offsets are then -3, -5, -6, -6. Code that subtracts friction straight from a signed hspeed would accelerate the ship to the left instead, and the present rightward input cannot reveal that. Exact comparison is safe here, because recomputed values close to an integer are declared to become that integer.

Three friction rows would repeat the same set-up and loop, so I move them into one small function, `Glide`, which takes the speed and the friction and returns the offsets. It clears vspeed first, since the approach from below leaves the ship with vspeed -20. The function returns a vector, and googletest's fatal assertions need a void function, so it uses `EXPECT_EQ` for the frame count. The existing expectation for hspeed 4 and friction 1 stays as it is, with the same four values.

For paths, the present lines start only path 0 with scale 1. `StartPath` is declared to leave no path when the path is missing or the scale is negative, and nothing here holds it to that. I start the valid path first and then the refused one over it, with no frame between them. This way the check also covers that the refused start drops the path already set, and not merely that it declines to set a new one.

In both refused cases the ship should stay at x 200 for four frames and record nothing. If the old path survived, the same four frames would record two "path end" texts, as the existing check shows, so the empty list is a meaningful expectation. I put these cases ahead of the lap check and not after it. At that point the ship has probably not moved by its own speed or along a path, so x 200 does not depend on what following a path leaves in its speed fields.

Outside Room is checked at x 330, where the whole ship is beyond a room that I take to be 320 by 200. An implementation that tested the instance's position instead of its box would probably pass that. Placing the ship at (-10, 50) and (200, -10) puts its position outside while part of its 16-pixel box is still inside, so no event may come. The points (310, 50) and (200, 190) do the same for a box that sticks out to the right or at the bottom. I stay well away from a box that only just touches the edge, since the exact comparison there is not something this test should guess.

Then the second ship goes wholly above the room, to (100, -40), while the first one remains outside. Two frames must record exactly one "outside": the second ship's own. This covers another edge of the room, and it also shows that the first ship's event does not come again later. I considered bringing the first ship back in and out once more, but whether that rearms the event is only an inference from the instance's flag, so I leave it alone.

Several of the new expectations are that nothing happens, and such a check is worthless if the game stopped running. The present loops ignore what `Frames` returns, although it reports the number of frames actually run. Every frame call in the places I touch therefore has its count checked, including the existing ones for friction, laps and Outside Room. All of it stays inside the parameterised test, so each edge case runs with the collision tree and with the pair list.

@@ -1,7 +1,9 @@
 // Collisions and motion in the running frame step: Collision events every
 // step for a touching pair (with the collision tree and without), friction
-// in the movement pass, End Of Path on every lap, a solid wall that stops a
-// ship where it was, and a sprite's box for Outside Room.
+// in the movement pass (which never turns a ship round), End Of Path on every
+// lap and none for a path that cannot be followed, a solid wall that puts a
+// ship back where the step began, and a sprite's box for Outside Room, which
+// has to be past the edge as a whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +59,23 @@
     return instance;
 }
 
+// Sets the ship off from (20, 150), clear of the others, with the hspeed and
+// the friction; how far it is from there after each of four frames.
+std::vector<float> Glide(GameRun* run, CInstance* ship, float hspeed, float friction)
+{
+    ship->SetVSpeed(0);
+    ship->SetHSpeed(0);
+    ship->SetPosition(20, 150);
+    ship->SetHSpeed(hspeed);
+    ship->m_friction = friction;
+    std::vector<float> xs;
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(run->Frames(1), 1);
+        xs.push_back(ship->m_x - 20);
+    }
+    return xs;
+}
+
 class CollisionStepTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { m_frame = RecordedGame_WriteFrame(); }
@@ -87,31 +106,68 @@
               (std::vector<std::string>{"hit rock", "hit rock", "hit rock", "hit wall", "hit wall", "hit wall"}));
     EXPECT_EQ(blocked->m_x, 100) << "stopped by the solid wall";
 
-    // Friction 1 on hspeed 4: x 0, 3, 5, 6, 6.
+    // A free step before the wall is kept, only the steps into it are undone:
+    // from the wall's right, then from below.
+    RecordedGame_Texts().clear();
+    blocked->SetPosition(180, 100);
+    blocked->SetHSpeed(-20);
+    ASSERT_EQ(run.Frames(3), 3);
+    EXPECT_EQ(blocked->m_x, 160);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "hit wall"), 2);
     RecordedGame_Texts().clear();
     blocked->SetHSpeed(0);
-    blocked->SetPosition(20, 150);
-    blocked->SetHSpeed(4);
-    blocked->m_friction = 1;
-    std::vector<float> xs;
-    for (int n = 0; n < 4; ++n) {
-        run.Frames(1);
-        xs.push_back(blocked->m_x - 20);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{3, 5, 6, 6}));
+    blocked->SetPosition(130, 150);
+    blocked->SetVSpeed(-20);
+    ASSERT_EQ(run.Frames(3), 3);
+    EXPECT_EQ(blocked->m_x, 130);
+    EXPECT_EQ(blocked->m_y, 130);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "hit wall"), 2);
+
+    // Friction 1 on hspeed 4: x 0, 3, 5, 6, 6; the same to the left; and
+    // friction 3, more than the speed left after a step, stops at 0.
+    RecordedGame_Texts().clear();
+    EXPECT_EQ(Glide(&run, blocked, 4, 1), (std::vector<float>{3, 5, 6, 6}));
+    EXPECT_EQ(Glide(&run, blocked, -4, 1), (std::vector<float>{-3, -5, -6, -6}));
+    EXPECT_EQ(Glide(&run, blocked, 4, 3), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(blocked->m_hspeed, 0);
 
     // A path 8 long at speed 4 restarting at its end: End Of Path each lap.
     RecordedGame_Texts().clear();
     ship->SetPosition(200, 50);
+    // A missing path or a negative scale, started over it, leaves no path: the
+    // ship stays and no lap ends.
     ship->StartPath(0, 4, 1, 0, true, 1);
-    run.Frames(4);
+    ship->StartPath(7, 4, 1, 0, true, 1);
+    ASSERT_EQ(run.Frames(4), 4);
+    EXPECT_EQ(ship->m_x, 200) << "missing path";
+    ship->StartPath(0, 4, 1, 0, true, 1);
+    ship->StartPath(0, 4, -1, 0, true, 1);
+    ASSERT_EQ(run.Frames(4), 4);
+    EXPECT_EQ(ship->m_x, 200) << "negative scale";
+    EXPECT_TRUE(RecordedGame_Texts().empty());
+    // Left to run, it ends its laps.
+    ship->StartPath(0, 4, 1, 0, true, 1);
+    ASSERT_EQ(run.Frames(4), 4);
     EXPECT_EQ(RecordedGame_Texts(), (std::vector<std::string>{"path end", "path end"}));
 
     // Leaving the room by its box: Outside Room once.
     RecordedGame_Texts().clear();
     ship->StartPath(-1, 0, 1, 0, false, 0);
+    // Partly over an edge is not outside yet.
+    const float edges[][2] = {{310, 50}, {-10, 50}, {200, -10}, {200, 190}};
+    for (const auto& edge : edges) {
+        ship->SetPosition(edge[0], edge[1]);
+        ASSERT_EQ(run.Frames(1), 1);
+        EXPECT_TRUE(RecordedGame_Texts().empty()) << "at " << edge[0] << ", " << edge[1];
+    }
     ship->SetPosition(330, 50);
-    run.Frames(2);
+    ASSERT_EQ(run.Frames(2), 2);
+    EXPECT_EQ(RecordedGame_Texts(), (std::vector<std::string>{"outside"}));
+
+    // The other ship above the room: its own event, none again for the first.
+    RecordedGame_Texts().clear();
+    blocked->SetPosition(100, -40);
+    ASSERT_EQ(run.Frames(2), 2);
     EXPECT_EQ(RecordedGame_Texts(), (std::vector<std::string>{"outside"}));
     EXPECT_EQ(run.Finish(), 0);
 }
